When filter design or file writing goes wrong, the code says almost nothing. A failed write yields at most a path, without a likely cause or how many files were already replaced. An order below 1, an edge frequency outside the usable range or attenuations that make no sense produce meaningless coefficients or a meaningless order in silence. Please report these cases as warnings that name the values involved, and make the design figures available as debug messages that are off by default. Results, return values, error text and file contents must stay as they are.

WriteFilterFiles stops at the first file that WriteFileAtomic refuses, puts the path into Error if the caller supplied one, and returns false. That is the whole report. A caller that passes no Error, as the test in tests/engine/FilterFiles_test.cpp does, learns only that something failed. The command-line tool does receive the path, but a path does not say whether the folder is missing, write-protected or occupied by something else.

The loop also hides a second fact. The files are written one after another, and each one replaces its predecessor individually. If the third file fails, the first two are already new and the rest are still old, so the folder holds a mixture of two designs. Anyone investigating a failure should be told how many files went through before it.

The design functions are just as quiet. ChebyshevIIOrder divides std::acosh(d) by std::acosh(ratio), rounds up and converts to int without looking at its inputs. If fPass equals fStop, ratio is 1, its acosh is 0 and the quotient is infinite. Converting that to int is undefined behaviour, so the caller gets some arbitrary integer. If the attenuations are swapped, d is below 1, its acosh is NaN, and the conversion is just as meaningless.

ButterworthLowPass and ChebyshevIILowPass return whatever the arithmetic produces. With Order 0 the test Order % 2 is false and the loop over pole pairs probably does not run either, so the result is an empty cascade. An edge at or above half the sample rate is worse, because pre-warping probably sends it to a huge or negative analog frequency. In the negative case the poles move outside the unit circle.

An unstable design is hard to notice afterwards. Each section is scaled to unity gain at DC, and the tool looks at magnitudes at a few frequencies. A magnitude response can look perfectly ordinary while the recursion diverges. The pole radius is the quantity that gives the problem away, so the diagnostics have to look at it directly.

I use a Qt logging category for all of this, since the code already depends on Qt Core. The category is declared with QtWarningMsg as its threshold, so warnings appear by default, while the debug figures stay hidden until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but they could not be filtered separately from the rest of the program, and the design figures would then show up on every ordinary run.

I considered rejecting bad input by returning an empty vector or a fixed order. That would change what callers get, and the present interface offers no agreed value for a refusal. I therefore keep the arithmetic as it is and only report. The undefined conversion for an impossible order specification remains, but a warning naming the inputs now precedes it.

Both low-pass functions end by calling one shared helper, ReportDesign, with the order, the edge, the sample rate and the finished sections. Calling it at the end lets a single place judge both the inputs and the stored coefficients. That matters because the coefficients are rounded to double: a very low cut-off can pass the input check and still end up with a pole on the unit circle after rounding. ChebyshevIILowPass adds one check of its own, because a stop-band attenuation that is not positive only concerns that design.

PoleRadius works from the stored section. For a conjugate pair a2 is the squared radius, so its square root is the answer; a first-order section has a2 equal to 0 and its pole at -a1. The comparisons are written in negated form, for example !(radius < 1), so that a NaN triggers the warning rather than slipping past it. In the debug line I print 1 - radius, because a low cut-off puts the poles so close to 1 that six significant digits of the radius itself would say little.

For the write failure, WriteObstacle inspects the file system after the attempt and names the first thing it finds: a missing folder, a folder name that belongs to a file, a folder in the place of the target file, missing write permission, or a write-protected existing file. These are observations rather than proof, since the state may change between the attempt and the inspection and some platforms report permissions loosely. I place the inspection after the failure on purpose, because a check beforehand could refuse a write that would have succeeded. If nothing is found, the text says so and suggests a full disk or a file in use.

Take a folder "out" that does not exist. At present the function returns false with the path of the first file in Error, and nothing more. With the new code the return value and Error are the same, and a warning adds that the folder does not exist and that 0 of 5 files were written before this one. If Error is null, that warning is the only description of the failure, which is precisely where it is needed most.

For the order, take fPass and fStop both 400 Hz at a sample rate of 48828.125 Hz, with attenuations of 0.1 dB and 85 dB. Today the division by zero goes unremarked and an arbitrary integer comes back. The new code first warns that the pass edge must lie below the stop edge and lists 400, 400 and half the sample rate. A sound specification such as 400 Hz and the decimated Nyquist frequency triggers no warning; with debug output enabled it shows the order next to the unrounded quotient, so one can see how much margin the rounding up leaves.

The cost in normal use is small. The Qt macros do not evaluate streamed expressions for a disabled level, so the CascadeMagnitude call in the debug summary is skipped by default. What always runs is a handful of comparisons and one radius per section. In WriteFilterFiles I keep the list of files in a variable so that its size can be reported, and I build the bytes once so that the same buffer is written and measured.

A test should pin down that the shipped designs produce no warning and that the bytes of the files are unchanged, which the existing comparison against the shipped files already covers. Further cases could install a message handler and check that equal edges, Order 0 and a missing folder each give a warning. For the missing folder, the test should also check that the return value is false and that Error still holds only the path, since the command-line tool relies on it.

@@ -3,6 +3,8 @@
 #include "platform/IniFile.h"  // WriteFileAtomic
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +59,61 @@
     return s;
 }
 
+// Diagnostics. Warnings are shown by default; the design values are debug
+// messages, switched on with QT_LOGGING_RULES="filterdesign.debug=true".
+Q_LOGGING_CATEGORY(lcFilterDesign, "filterdesign", QtWarningMsg)
+
+// Distance of the poles of a stored section from z = 0; below 1 when stable.
+double PoleRadius(const TBiquad& s)
+{
+    // A first-order section has a2 = 0 and its pole at -a1.
+    return s.a2 == 0 ? std::abs(s.a1) : std::sqrt(s.a2);
+}
+
+// Warns about a low-pass design that cannot work and logs its values. The
+// conditions are negated so that a NaN is reported too.
+void ReportDesign(const char* Design, int Order, double Edge, double fs,
+                  const std::vector<TBiquad>& Sections)
+{
+    if (Order < 1)
+        qCWarning(lcFilterDesign) << Design << "low-pass: order" << Order << "is below 1";
+    if (!(Edge > 0 && Edge < fs / 2))
+        qCWarning(lcFilterDesign) << Design << "low-pass: edge" << Edge
+                                  << "Hz must lie between 0 and" << fs / 2 << "Hz";
+    for (size_t j = 0; j < Sections.size(); ++j) {
+        const TBiquad& s = Sections[j];
+        const double radius = PoleRadius(s);
+        if (!(radius < 1))
+            qCWarning(lcFilterDesign) << Design << "low-pass: section" << j
+                                      << "is not stable, pole radius" << radius;
+        // The distance to the unit circle: the radius itself is often nearly 1.
+        qCDebug(lcFilterDesign) << Design << "section" << j << "b:" << s.b0 << s.b1 << s.b2
+                                << "a:" << 1.0 << s.a1 << s.a2
+                                << "1 - pole radius:" << 1 - radius;
+    }
+    qCDebug(lcFilterDesign) << Design << "low-pass: order" << Order << "edge" << Edge
+                            << "Hz, sample rate" << fs << "Hz, attenuation at the edge"
+                            << -20 * std::log10(CascadeMagnitude(Sections, Edge, fs)) << "dB";
+}
+
+// What probably kept Path from being written, judged after the failure.
+const char* WriteObstacle(const QString& Path)
+{
+    const QFileInfo file(Path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return "the folder does not exist";
+    if (!folder.isDir())
+        return "the folder name belongs to a file";
+    if (file.isDir())
+        return "a folder has the name of the file";
+    if (!folder.isWritable())
+        return "the folder is reported as not writable";
+    if (file.exists() && !file.isWritable())
+        return "the existing file is write-protected";
+    return "no obstacle found, the disk may be full or the file in use";
+}
+
 }  // namespace
 
 std::vector<TBiquad> ButterworthLowPass(int Order, double fc, double fs)
@@ -71,6 +128,7 @@
     }
     if (Order % 2)
         result.push_back(PairSection(Bilinear(C(-wc, 0), fs), true, minusOne, true));
+    ReportDesign("Butterworth", Order, fc, fs, result);
     return result;
 }
 
@@ -101,6 +159,10 @@
         const C pole = -ws / std::sinh(mu);
         result.push_back(PairSection(Bilinear(pole, fs), true, C(-1, 0), true));
     }
+    if (!(StopDb > 0))
+        qCWarning(lcFilterDesign) << "Chebyshev II low-pass: stop-band attenuation" << StopDb
+                                  << "dB is not positive";
+    ReportDesign("Chebyshev II", Order, fStop, fs, result);
     return result;
 }
 
@@ -109,7 +171,19 @@
     const long double ratio = Warp(fStop, fs) / Warp(fPass, fs);
     const long double d = std::sqrt((std::pow(10.0L, StopDb / 10.0L) - 1.0L) /
                                     (std::pow(10.0L, PassDb / 10.0L) - 1.0L));
-    return int(std::ceil(std::acosh(d) / std::acosh(ratio)));
+    // Outside these ranges the quotient below is no usable order.
+    if (!(fPass > 0 && fPass < fStop && fStop < fs / 2))
+        qCWarning(lcFilterDesign) << "Chebyshev II order: need 0 < pass edge < stop edge <"
+                                  << "half the sample rate, got" << fPass << fStop << fs / 2
+                                  << "Hz";
+    if (!(PassDb > 0 && PassDb < StopDb))
+        qCWarning(lcFilterDesign) << "Chebyshev II order: need 0 < pass-band < stop-band"
+                                  << "attenuation, got" << PassDb << StopDb << "dB";
+    const long double exact = std::acosh(d) / std::acosh(ratio);
+    const int order = int(std::ceil(exact));
+    qCDebug(lcFilterDesign) << "Chebyshev II order:" << order << "rounded up from"
+                            << double(exact);
+    return order;
 }
 
 double CascadeMagnitude(const std::vector<TBiquad>& Sections, double f, double fs)
@@ -155,13 +229,23 @@
 bool WriteFilterFiles(const QString& Folder, QString* Error)
 {
     QDir dir(Folder);
-    for (const TFilterFile& f : ShippedFilterFiles()) {
+    const std::vector<TFilterFile> files = ShippedFilterFiles();
+    size_t written = 0;
+    for (const TFilterFile& f : files) {
         const QString path = dir.filePath(f.FileName);
-        if (!WriteFileAtomic(path, CoefficientFileText(f.Sections).toLatin1())) {
+        const QByteArray data = CoefficientFileText(f.Sections).toLatin1();
+        if (!WriteFileAtomic(path, data)) {
+            // The files before this one are already replaced, so say how many.
+            qCWarning(lcFilterDesign) << "cannot write" << path << "-" << WriteObstacle(path)
+                                      << "-" << written << "of" << files.size()
+                                      << "files were written before it";
             if (Error)
                 *Error = path;
             return false;
         }
+        ++written;
+        qCDebug(lcFilterDesign) << "wrote" << path << "with" << f.Sections.size()
+                                << "sections," << data.size() << "bytes";
     }
     return true;
 }
